The signal test spends time in its waits that it does not need. It looks for each awaited state only every 10 ms, and when `lumo` ends before Tracer has started, it still sits out the whole wait of about ten seconds before it fails. The waits should end promptly in both situations, while a slow machine keeps its ten seconds and every present check stays.

`WaitFor` calls `done` up to 1000 times and sleeps 10 ms after each miss, so its limit is a little over ten seconds. Two costs follow. A state that appears just after a look goes unnoticed for almost 10 ms, and the test waits this way for each of its three signals. The larger cost is in the wait for `Tracer.started`: only the running `lumo` can bring that file about, yet the loop never asks whether `lumo` is still alive.

Two example inputs show the difference. If the marker appears 12 ms into the wait, the present loop looks at about 0, 10 and 20 ms and so returns at about 20 ms; with a step of 1 ms it returns at about 13 ms. If the child cannot execute `lumo`, it ends with status 127 almost at once. The present loop then still makes all 1000 looks before the assertion fails, whereas a loop that notices the ended child fails within a few milliseconds, with the same `lumo.Err()` text. A fixed step of 1 ms is enough, because one look costs only a small file read or a process check; a growing step would save little and add code. As shorter sleeps make a count of rounds a poor measure of time, I bound the wait by a `steady_clock` deadline of ten seconds and look one last time before giving up.

To learn that `lumo` has ended I must not reap it, because `lumo.Wait()` later needs the raw status for the `WIFSIGNALED` check. A plain `waitpid` with `WNOHANG` would consume that status if the process had ended. `waitid` with `WNOWAIT` leaves it in place, and with `WNOHANG` it reports a still running child through a zero `si_pid`. An error from `waitid`, such as for the pid of −1 after a failed `fork`, also counts as ended, since no marker can come then. The stop condition is an optional second argument, so the wait for `ProcessGone(tracer)` keeps its form; there `lumo` has already ended, and its end must not cut the wait short.

Looking more often brings one hazard closer. The test now waits for the marker to exist and then passes its text to `std::stoi`. If Tracer creates the file and writes its id in two steps, a quick look can fall between them, and `std::stoi` throws on the empty text. I therefore wait until the marker has content and parse the very text that ended the wait. This is stricter than existence and saves reading the file again.

Sending the signal sooner after the start should be safe: the cleanup code is documented to wait for a child start in progress to be recorded before it ends the children. The expectations on the work folder, the wait status and the remaining files stay as they are, and they are what pins the behaviour down. The early stop matters only when the test fails anyway, so it needs no case of its own.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,12 +22,24 @@
 
 using cli::testing::Entries;
 
-bool WaitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 1000; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Waits up to ten seconds for `done`, looking every millisecond; gives up
+// early once `hopeless`, when given, says that it cannot come any more.
+bool WaitFor(const std::function<bool()>& done, const std::function<bool()>& hopeless = nullptr) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if ((hopeless && hopeless()) || steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return true;
+}
+
+// True once the child has ended (or never was); WNOWAIT leaves its status
+// for LumoProcess::Wait.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
 }
 
 std::string OwnFolder() {
@@ -53,11 +67,16 @@
     cli::testing::LumoProcess lumo = cli::testing::StartLumo(
         {"vectorize", dir.File("scan.tif"), "-o", dir.File("out.vec")},
         {{"LUMO_BIN_DIR", programs.Path()}, {"TMPDIR", tmp.Path()}}, dir.Path());
-    ASSERT_TRUE(WaitFor([&] { return platform::FileExists(programs.File("Tracer.started")); }))
-        << lumo.Err();
+    // Tracer's process id; the file may exist a moment before it is written.
+    std::string started;
+    auto tracerStarted = [&] {
+      started = cli::testing::LumoProcess::Text(programs.File("Tracer.started"));
+      return !started.empty();
+    };
+    ASSERT_TRUE(WaitFor(tracerStarted, [&] { return HasEnded(lumo.pid); })) << lumo.Err();
     // The run's work folder exists while Tracer runs.
     EXPECT_EQ(Entries(own).size(), 1u);
-    pid_t tracer = std::stoi(cli::testing::LumoProcess::Text(programs.File("Tracer.started")));
+    pid_t tracer = std::stoi(started);
     kill(lumo.pid, signal);
     int status = lumo.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
